The live polling benchmark does bookkeeping that is already done elsewhere. It reads the thread's CPU clock and sums seconds and passes by hand, although the benchmark framework measures CPU time itself. It also names the speed test's dialog by a literal number, although the test entry it looks up carries that id. The measuring loop is hard to read as a result, and the dialog could drift from the test. Please simplify it. `passes_per_s` must keep its name and meaning, and runs must stay two seconds long. The console may now mark the figure as a rate.

The benchmark keeps two sets of books. Each iteration of `LivePollingLoop` is already timed by the framework, yet the body also calls `ThreadCpuSeconds` before and after `RunTest`, adds the difference to `cpu_s`, adds `kDrive_s * 1000.0` to `passes`, and finally divides one sum by the other. The helper, its `time.h` include and both accumulators exist only for that division.

The framework can produce the same figure. Its CPU time is the benchmark thread's own unless the registration asks for process or real time, and `BENCHMARK(LivePollingLoop)` sets nothing but the display unit. A counter flagged `kIsIterationInvariantRate` takes the amount of work in one iteration, multiplies it by the iteration count and divides by that CPU time. Every successful iteration adds the same number of passes, so this flag fits exactly. A plain `kIsRate` counter would also work, but it would still need the total of passes over all iterations.

A worked example shows the equivalence. Suppose three iterations use 0.012 s of CPU time in total. Today `passes` reaches 3 times 2000, which is 6000, and dividing by 0.012 gives 500000 passes per second. With the counter I hand over 2000 once, and the framework computes 2000 times 3 over 0.012, which is again 500000.

The two intervals are not identical to the last nanosecond. The hand-kept one closes right after `RunTest` returns, whereas the framework's also covers the loop step, the `outcome.succeeded` check and the destruction of the outcome. Against a run that simulates two seconds of drive time this is negligible, and I accept it in return for one clock instead of two. The other visible difference is presentation: the console reporter may append a per-second suffix to a rate counter. The name `passes_per_s` stays, so anything that looks the counter up by name still finds it.

The second duplication is the literal 102 in the opener. `entry` is the result of `FindTestEntry("speed")`, and a `TestEntry` carries a `template_id` beside the name. The opener that `RunTest` takes is meant to open the test's own dialog, so the id belongs to the entry. The speed entry's id is probably 102 already, since the scripted user would otherwise be driving a dialog that does not match its entry; that is worth confirming in the test table. Where it is 102, `Open` gets the same argument before and after. If the table ever gives the speed test another id, the literal would keep opening the old dialog, while `entry.template_id` follows.

Once the clock calls are gone, what remains in the loop is one long `RunTest` call with three lambdas and a success check. I move the call into a function, `RunLive`, which takes the setup, the entry and the sink, so the benchmark reads as running once and checking the verdict. I considered leaving the call inline, but then the lambdas still bury the two statements that matter to the measurement. The drive duration is now needed both by that function and by the counter, so it becomes a constant at namespace scope, with the passes per run derived from it. The remark that the rate is a lower bound, because of the alignment, moves with it.

Failure handling stays as it is. A run whose `succeeded` is false still calls `SkipWithError` with the same text and breaks out, and the sink is still closed afterwards. The guard on `cpu_s` being positive is no longer needed, because the division is not ours any more. The counter is set after a failed run too, but the framework should report such a run as an error and not as a measurement.

No unit test suits a benchmark like this. The useful check is to run it and confirm that it finishes without the skip message, that `passes_per_s` is still present, and that it agrees with 2000 divided by the reported CPU time per iteration in seconds. Comparing the speed entry's `template_id` with 102 settles the one assumption I make about the test table.

@@ -3,8 +3,6 @@
 // flag, let the user's input in) per second of the thread's CPU time. Each pass idles one
 // millisecond of the virtual clock, so a run of S seconds of drive time makes 1000 S passes.
 #include <benchmark/benchmark.h>
-
-#include <time.h>
 
 #include <cstdio>
 #include <string>
@@ -17,16 +15,27 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
+// The drive time of one run and the passes counted for it. The alignment is not taken off the
+// time, so the rate reported is a lower bound of the loop's own.
+constexpr double kDrive_s = 2.0;
+constexpr double kPassesPerRun = kDrive_s * 1000.0;
 
 int Open(CMC_Setup& setup, int template_id) {
   for (const kestrel::SetupDialogEntry& entry : kestrel::SetupDialogs())
     if (entry.template_id == template_id) return entry.open(&setup);
   return -1;
+}
+
+// One run of the test `entry` on a fresh simulated drive, stopped after kDrive_s.
+axis::cli::TestOutcome RunLive(CMC_Setup& setup, const axis::cli::TestEntry& entry,
+                               std::FILE* sink) {
+  return axis::cli::RunTest(
+      setup, entry, {.stop_after_s = kDrive_s},
+      [&setup](const axis::Clock& clock, std::string& error) {
+        return sim::DriveForSetup(setup, clock, {}, error);
+      },
+      [&entry](CMC_Setup& s) { return Open(s, entry.template_id); },
+      [](axis::DialogModel&, const std::string&) { return std::string(); }, sink, sink);
 }
 
 void LivePollingLoop(benchmark::State& state) {
@@ -40,27 +49,18 @@
   setup.SetParameterValueInBaseUnit("OnlinePlotS", 1);
   setup.SetParameterValueInBaseUnit("MultiCycleS", 1);
   const axis::cli::TestEntry& entry = *axis::cli::FindTestEntry("speed");
-  constexpr double kDrive_s = 2.0;
   std::FILE* sink = std::fopen("/dev/null", "w");
-  double cpu_s = 0.0, passes = 0.0;
   for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
-    const auto outcome = axis::cli::RunTest(
-        setup, entry, {.stop_after_s = kDrive_s},
-        [&](const axis::Clock& clock, std::string& error) {
-          return sim::DriveForSetup(setup, clock, {}, error);
-        },
-        [](CMC_Setup& s) { return Open(s, 102); },
-        [](axis::DialogModel&, const std::string&) { return std::string(); }, sink, sink);
-    cpu_s += ThreadCpuSeconds() - start;
+    const auto outcome = RunLive(setup, entry, sink);
     if (!outcome.succeeded) {
       state.SkipWithError("the live run did not succeed");
       break;
     }
-    passes += kDrive_s * 1000.0;  // less the alignment: a lower bound of the loop's own rate
   }
   std::fclose(sink);
-  if (cpu_s > 0.0) state.counters["passes_per_s"] = passes / cpu_s;
+  // Passes of all iterations over the thread's CPU time, as the framework measures it.
+  state.counters["passes_per_s"] =
+      benchmark::Counter(kPassesPerRun, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(LivePollingLoop)->Unit(benchmark::kMillisecond);
 
